The verification code tests spell out the same inputs again and again. The example row R1, A7, Müller, Jürgen, 0:41:07 is written out separately for the code with another secret and for the placeholder test, and each code calculation repeats the full argument list. The test for a missing template also builds the path of the absent file twice, so its final check could end up looking at a different file and still pass. Please make these tests share their inputs, so that the differing value in each check stands out. The expected codes and every existing check must stay as they are.

These tests keep restating their inputs. In the fixed formula test, `VerificationCode::Compute` is called in four places, and each call passes a secret and five values, nearly all wrapped in `u(...)`. The row R1, A7, Müller, Jürgen, 0:41:07 appears in the table of cases, again in the check with another secret, and a third time in the `QHash` of the placeholder test. None of this is wrong today, but the one value that matters in a check is hard to find among the values that do not.

The repetition also carries a small risk. The check with the altered secret expects a code other than `LBVF9APXMV`, and it only says something about the secret if its five values are exactly the ones that give `LBVF9APXMV` with `countingSecret()`. If somebody mistypes one of them, the codes differ because of the name or the time, and `EXPECT_NE` still passes. Taking the values from a common definition makes that slip much less likely.

The test for a template without a secret has the same weakness in another form. It passes `dir.filePath(QStringLiteral("fehlt.abs"))` to `extras.Begin` and builds the path again for the closing `EXPECT_FALSE(QFile::exists(...))`. If the two names ever drift apart, the last line asks about a file that nobody touched and passes without proving anything. A single local `missing` ties the check to the path that `Begin` receives.

For the row I want a small aggregate, `CodeValues`, with the five inputs as `const char *` members whose defaults are the example row. Beside it goes `codeOf`, which converts the members with `u` and calls `Compute`, using `countingSecret()` unless the caller passes another secret. The members stay `const char *` because the table holds string literals, and because the failure message streams the name and the time directly.

The fixture header already has `lbtest::ResultRow`, and I considered using it. It has thirteen `QString` fields, and `leistung` comes after club, heat and age class, so each table row would need empty fillers in the middle. That would hide the relevant values again. `VerificationCode::OfRow` would be another way to get a code from a row, but these checks address `Compute` itself, and `codeOf` should keep calling it so that the tests cover the same function as before.

In the table, `Case` becomes a `CodeValues` plus the expected code, so each entry gets an inner pair of braces. I keep the first row written out instead of using the defaults there. The following rows are read against it: one has stray blanks around some values, one has 0:41:08, and one has Möller. The codes were computed outside the program, so a reader should see the full input beside each of them. The explicit inner braces also avoid relying on brace elision, which some compilers warn about.

Two examples show that nothing changes in substance. For the row with " R1 ", "Müller " and "0:41:07 ", the present loop hands those untrimmed texts to `Compute` and expects `LBVF9APXMV`. With `codeOf(c.values)` the same five texts arrive in the same order with the same secret, and the expectation is the same string. For the altered secret, `codeOf(CodeValues {}, other)` passes R1, A7, Müller, Jürgen and 0:41:07 with `other`, exactly the arguments of the present call, and the result is still compared with the literal `LBVF9APXMV`.

The check that text moved from one value to the next changes the code benefits most. At present it is two long calls in which "Lee" and the empty texts sit among `u(...)` wrappers. As `codeOf({"R1", "A7", "Lee", "", ""})` against `codeOf({"R1", "A7", "", "Lee", ""})`, the move from name to first name is plain at a glance. The commas inside the braces are harmless in the `EXPECT_NE` macro, because the parentheses of the `codeOf` call enclose them.

In the placeholder test I leave the `QHash` and its column names where they are and only draw the values from a default `CodeValues`. A helper that builds the column function would have a single user, so it would add a step for the reader without removing any repetition. The column names belong next to the lambda that looks them up. The declaration `const CodeValues values;` is valid without an initializer because all members have defaults.

No new test case is needed, since the existing checks already pin the behaviour down. What I have to watch is that each call keeps its arguments in the order race, athlete, name, first name, time, because two swapped `const char *` members would compile without complaint. The fixed codes in the table would expose such a swap in `codeOf`, as the values are joined in a fixed order before the HMAC. Only test code is affected, and the expected texts stay literal instead of being derived from the shared values.

@@ -26,6 +26,24 @@
     return secret;
 }
 
+// The five values of a result row that go into its code, as UTF-8; by default the row
+// whose code with countingSecret() is LBVF9APXMV.
+struct CodeValues
+{
+    const char *raceId = "R1";
+    const char *athleteId = "A7";
+    const char *name = "Müller";
+    const char *vorname = "Jürgen";
+    const char *leistung = "0:41:07";
+};
+
+// The code of the values, with countingSecret() unless another secret is given.
+QString codeOf(const CodeValues &values, const QByteArray &secret = countingSecret())
+{
+    return VerificationCode::Compute(secret, u(values.raceId), u(values.athleteId), u(values.name),
+                                     u(values.vorname), u(values.leistung));
+}
+
 }   // namespace
 
 TEST(VerificationCode, FixedFormulaGivesTheSameCodeForTheSameValues)
@@ -33,37 +51,34 @@
     // Expected codes computed outside the program (HMAC-SHA-256, first 50 bits, base 32).
     struct Case
     {
-        const char *raceId, *athleteId, *name, *vorname, *leistung, *code;
+        CodeValues values;
+        const char *code;
     };
     const Case cases[] = {
-        {"R1", "A7", "Müller", "Jürgen", "0:41:07", "LBVF9APXMV"},
-        {" R1 ", "A7", "Müller ", "Jürgen", "0:41:07 ", "LBVF9APXMV"},   // values are trimmed
-        {"R1", "A7", "Müller", "Jürgen", "0:41:08", "95QAWL5U4E"},       // another time
-        {"R1", "A7", "Möller", "Jürgen", "0:41:07", "9JGX3VTVSY"},       // another name
-        {"R1", "A7", "", "", "", "D5M3XNSKT4"},
+        {{"R1", "A7", "Müller", "Jürgen", "0:41:07"}, "LBVF9APXMV"},
+        {{" R1 ", "A7", "Müller ", "Jürgen", "0:41:07 "}, "LBVF9APXMV"},   // values are trimmed
+        {{"R1", "A7", "Müller", "Jürgen", "0:41:08"}, "95QAWL5U4E"},       // another time
+        {{"R1", "A7", "Möller", "Jürgen", "0:41:07"}, "9JGX3VTVSY"},       // another name
+        {{"R1", "A7", "", "", ""}, "D5M3XNSKT4"},
     };
-    for (const Case &c : cases) {
-        const QString code = VerificationCode::Compute(countingSecret(), u(c.raceId), u(c.athleteId), u(c.name),
-                                                       u(c.vorname), u(c.leistung));
-        EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.name << " " << c.leistung;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(codeOf(c.values), QString::fromLatin1(c.code)) << c.values.name << " " << c.values.leistung;
     // The five values are kept apart: moving text from one to the next changes the code.
-    EXPECT_NE(VerificationCode::Compute(countingSecret(), u("R1"), u("A7"), u("Lee"), u(""), u("")),
-              VerificationCode::Compute(countingSecret(), u("R1"), u("A7"), u(""), u("Lee"), u("")));
+    EXPECT_NE(codeOf({"R1", "A7", "Lee", "", ""}), codeOf({"R1", "A7", "", "Lee", ""}));
     // Another project's secret gives another code.
     QByteArray other = countingSecret();
     other[0] = 'x';
-    EXPECT_NE(VerificationCode::Compute(other, u("R1"), u("A7"), u("Müller"), u("Jürgen"), u("0:41:07")),
-              QStringLiteral("LBVF9APXMV"));
+    EXPECT_NE(codeOf(CodeValues {}, other), QStringLiteral("LBVF9APXMV"));
 }
 
 TEST(VerificationCode, RowValuesAndPlaceholderFilling)
 {
-    const QHash<QString, QString> row {{QStringLiteral("RaceID"), u("R1")},
-                                       {QStringLiteral("AthleteID"), u("A7")},
-                                       {QStringLiteral("Name"), u("Müller")},
-                                       {QStringLiteral("Vorname"), u("Jürgen")},
-                                       {QStringLiteral("Leistung"), u("0:41:07")}};
+    const CodeValues values;
+    const QHash<QString, QString> row {{QStringLiteral("RaceID"), u(values.raceId)},
+                                       {QStringLiteral("AthleteID"), u(values.athleteId)},
+                                       {QStringLiteral("Name"), u(values.name)},
+                                       {QStringLiteral("Vorname"), u(values.vorname)},
+                                       {QStringLiteral("Leistung"), u(values.leistung)}};
     const ExtraPlaceholders::Column column = [&row](const QString &name) { return row.value(name); };
     ExtraPlaceholders extras;
     extras.Set(countingSecret(), u("https://lauf.example/2026"));
@@ -124,7 +139,8 @@
     QTemporaryDir dir;
     // A template that cannot be written (here: one that is not there) keeps no secret.
     ExtraPlaceholders extras;
-    extras.Begin(dir.filePath(QStringLiteral("fehlt.abs")), QString());
+    const QString missing = dir.filePath(QStringLiteral("fehlt.abs"));
+    extras.Begin(missing, QString());
     const ExtraPlaceholders::Column column = [](const QString &name) { return name; };
     EXPECT_EQ(extras.Fill(u("[Vorname] ohne Code"), column), u("Vorname ohne Code"));
     try {
@@ -133,5 +149,5 @@
     } catch (const EReportError &e) {
         EXPECT_TRUE(e.message().startsWith(u("Der Prüfcode kann nicht berechnet werden"))) << e.what();
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt.abs"))));
+    EXPECT_FALSE(QFile::exists(missing));
 }
